In the transfer panel, a file name too long for its row is simply cut off at the right edge. That hides the extension and any ending that tells similar files apart, and the row gives no way to read the rest. A received file's row also gives only the name it was saved under, not the folder.

A name that does not fit should show its beginning and its end, and hovering over it should give the full name. Hovering over the status line of a saved incoming file should give its full path. Names that fit should look as they do now.

The name in a row is a plain QLabel built from transfer.name, with an explicit minimum width of 200. The comment above that minimum explains why it exists: without it the label would demand the full text width, and a long name would widen the row. That protects the layout, but it also means the label can be narrower than its text. A QLabel in that position paints from the left and lets the rest fall outside its rectangle, without any sign that something is missing.

The end of a file name is often the part that matters. The extension is there, and so is a date, a version or a number that separates one file from its neighbours. Two transfers whose names share a long beginning look identical in the panel today, and the user cannot tell which one the cancel button would stop.

The second gap is in the status line. For an incoming file in State::Saved, statusText takes QFileInfo(transfer.savedPath).fileName(), so the folder is dropped. Row::show passes that text to m_status and sets no tool tip on it. The transfer carries the full savedPath, so the panel already knows the answer to "where did it go" and keeps it to itself. Both gaps are the same need: the row should let the user identify the file completely.

For the name, I want an ellipsis in the middle, because Qt::ElideRight would lose exactly the ending I want to keep. The obvious shortcut is to call elidedText in Row::show and hand the shortened string to setText. I reject that for two reasons. The width can change after the last report, so the stored string would be too short or too long until the next one. Also, text() would no longer return the real name, and anything that reads the label, such as assistive technology or a test, would get the shortened form.

So the shortening belongs in painting. A small QLabel subclass, NameLabel, keeps text() as it is and overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so a short name is painted by the same code as now. If it does not fit, it asks fontMetrics() for a middle-elided string for the current contentsRect() width and draws that through style()->drawItemText, with the label's own palette, enabled state and foreground role. A resize triggers a repaint, so the result always follows the current width.

Take a name of 36 full-width characters followed by ".pdf", and suppose that each full-width character takes 14 pixels and the label is 280 pixels wide. The 36 characters alone need 504 pixels. Under the present lines the user sees the first 20 characters and nothing else, so ".pdf" is lost. With NameLabel, fits() is false, and the row shows the beginning, an ellipsis and the end with ".pdf". A name such as "a.txt" fits in both cases and looks the same.

The tool tip for the name should appear only when something is hidden, since repeating a fully readable name is noise. Setting it with setToolTip would require tracking every resize and text change. Handling QEvent::ToolTip in event() is simpler, because fits() is evaluated at the moment the user asks. When the name fits, the event goes on to QLabel::event as before. Painting and the tool tip use the same fits(), so they cannot disagree about whether the name is cut.

Tool tips have a trap of their own: Qt guesses whether the string is markup. The name label is set to Qt::PlainText so that a name is shown literally, and the tip has to do the same. I therefore escape the text with toHtmlEscaped and place it in a paragraph, so it is deliberately rich text with literal content. The pre-wrap style keeps consecutive spaces, which can be significant in a file name, and a rich-text tip may also wrap when it is long.

For the location, a tool tip on m_status is enough. Adding the path to the visible status text would make that line much longer and would alter what statusText returns, which is a public static function that a test may compare literally. For a savedPath of "/home/me/Downloads/report (2).pdf", the status line keeps showing "已保存为 report (2).pdf", and hovering over it now gives the whole path where there is nothing at present. QDir::toNativeSeparators makes the path look the way the user's platform writes it.

The tip is limited to Direction::Incoming together with State::Saved. An outgoing file was saved on the other side, so this side has no folder to name, and the other states have no final file. In those cases the helper returns an empty string, which means no tool tip. Row::show runs on each refresh of the row, so the tip is set together with the status text that it explains.

Little else has to move. NameLabel derives from QLabel and adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel in the row still finds it with the full name in text(). The minimum of 200 has to stay, because the label must be allowed to become narrower than its text. I extend its comment to say what happens to the name then. RemoteDesktopPage and HostPage only construct the panel with a board and a parent, and that remains as it is.

A test should pin down that the name label's text() is still the full name when the row is too narrow for it. It should send a QHelpEvent of type QEvent::ToolTip to a cut name and check that QToolTip::text() contains it, then do the same for a name with "<b>" in it and expect the escaped form. For the status line, it should check that a saved incoming transfer has a tool tip containing the native path, and that a running one and a saved outgoing one have none.

@@ -13,13 +13,17 @@
 #include "IconButton.h"
 #include "TransferBoard.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using State = FileTransfer::State;
@@ -69,6 +73,61 @@
         .arg(transfer.id);
 }
 
+// A file name or path as the text of a tool tip. Qt guesses whether a tool tip is markup, so this
+// one is markup on purpose with the name escaped in it: it reads literally, keeps its spaces and
+// may wrap. Empty stays empty, which means no tool tip.
+QString tipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full path of a file that was received and saved here; empty for every other transfer, as
+// there is no file on this side to point to.
+QString locationTip(const FileTransfer::Transfer &transfer)
+{
+    if (transfer.direction != Direction::Incoming || transfer.state != State::Saved)
+        return QString();
+    return tipText(QDir::toNativeSeparators(transfer.savedPath));
+}
+
+// A file name on one line. One that is too long for the label is painted with an ellipsis in its
+// middle, so that its extension stays in sight, and is given in full as a tool tip. text() is
+// always the full name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    // Decided when the tool tip is asked for, as the width may have changed since the name was set.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 } // namespace
 
 // One transfer's row: icon, name, bar, status line and cancel button.
@@ -80,7 +139,7 @@
         , m_icon(new Icon(transfer.direction == Direction::Outgoing ? QStringLiteral("upload")
                                                                     : QStringLiteral("download"),
                           24, this))
-        , m_name(new QLabel(transfer.name, this))
+        , m_name(new NameLabel(transfer.name, this))
         , m_bar(new QProgressBar(this))
         , m_status(new QLabel(this))
         , m_cancel(new IconButton(QStringLiteral("close"), this))
@@ -90,7 +149,7 @@
         // Keeps a file name that contains markup from being rendered as rich text.
         m_name->setTextFormat(Qt::PlainText);
         // An explicit minimum replaces the label's own, which would be the full text width, so a
-        // long name cannot widen the row.
+        // long name cannot widen the row; NameLabel shortens what it paints instead.
         m_name->setMinimumWidth(200);
         m_status->setFont(Fonts::textFont(12));
         m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -126,6 +185,8 @@
         // transfer ends.
         m_bar->setValue(transfer.size > 0 ? int(transfer.done * 1000 / transfer.size) : (transfer.isOver() ? 1000 : 0));
         m_status->setText(TransferPanel::statusText(transfer));
+        // The status of a saved file names it without its folder; the tool tip has the whole path.
+        m_status->setToolTip(locationTip(transfer));
         m_cancel->setVisible(!transfer.isOver());
     }
 
@@ -179,7 +240,8 @@
     case State::Running:
         break;
     case State::Saved:
-        // The name it got: another when the sent one was taken.
+        // The name it got: another when the sent one was taken. Its folder is left to the row's
+        // tool tip, which keeps this line short.
         return outgoing ? QStringLiteral("已发送") : QStringLiteral("已保存为 %1").arg(QFileInfo(transfer.savedPath).fileName());
     case State::Cancelled:
         return QStringLiteral("已取消");
